Columns shown through FORMAT or TO_DATE take a much slower road than plain date and time columns. For a sink, a packed answer or a values answer, each such cell asks for the whole row as stored values, builds its text as a string of its own, and never reuses the text of the row above. Answers that carry display texts keep a separate cell loop, where plain temporal columns are slow too. Please have formatted times written the way plain temporal columns already are, with one cell routine serving every answer form. Every text and typed value must stay exactly as it is.

The cell routine AddValues has a good fast path for plain columns. A stored text or integer goes out as it is, and a plain temporal column has its text written into a 256-byte buffer on the stack, after AddSameMade has had the chance to repeat the text made for the same time. All of that sits inside a block guarded by p.fn.empty() && !p.masked, so a column wrapped in FORMAT or TO_DATE never reaches it, although it holds a layout and an integer just as a plain temporal column does.

What such a cell gets instead is the general road: owned() produces the row as stored values, CellText builds a std::string, and CellValue moves it into a Cell. For a row read in place, owned() is the expensive part, because a single FORMAT column forces the row to be turned into stored values, which probably copies its texts, including those of columns that have nothing to do with the time. The query.h header describes that copy as something made when a cell needs it, and a formatted time does not need it: one integer and one layout are enough.

The display-text form has a similar gap. Answer::Add ends with its own loop, which has shortcuts for a stored text and for a non-temporal int64_t and sends everything else through CellText followed by CellValue. A plain datetime column therefore builds one string and copies it into the typed cell, and the in-place writers in AddValues are not used. The same decisions about which cells are simple are written down twice, and the two lists have already drifted apart.

The root of both problems is that the question of which seconds a cell shows is answered in the middle of CellText. There the plain column, the uint64_t clamp and the millisecond rule of TO_DATE are mixed with the building of the string, so the fast path cannot ask for the seconds without also getting the string. I want that answer as a separate step, ShownSeconds, which takes a projection and a non-null value and returns the seconds, or nothing when the cell does not show a time that way.

ShownSeconds is a template over the value type, because AddValues runs both on stored values and on rows read in place, and the present code already calls std::get_if<int64_t> and std::get_if<uint64_t> on either. It returns nothing for a masked column. For a plain column it requires an int64_t and own_layout, exactly as the present conditions do, so a projection whose layout was not read by an answer still falls to table::Display in CellText.

For a column with a function, it keeps every rule of the present code. An int64_t is taken as it is, a uint64_t above INT64_MAX is clamped, and any other non-null value counts as 0, as AsSeconds does today. TO_DATE on a non-temporal field still divides by 1000 from 1'000'000'000'000 upwards and from the negative of that number downwards. CellText then needs only two outcomes after its null and mask tests: format the seconds, or display the value.

Writing the text goes into AddTime. It asks AddSameMade first, then tries WriteRFC3339Seconds when p.rfc3339 is set, and otherwise uses p.layout.Write. WriteRFC3339Seconds returns 0 for a year outside 0..9999, and the layout's own writer takes over in that case, as it does now. I leave rfc3339 alone for function columns, since the header defines that flag as implying own_layout, and Write is already a cheap path.

The buffer needs care, because a user chooses the format. MaxText() is 21 bytes per layout piece, so twelve pieces need at most 252 bytes and fit, while thirteen need 273 and do not. Today a longer layout drops to the general road. In AddTime it goes through table::FormatTemporal instead, which costs a string but still not the stored form of the row, and the result is handed to AddMade, so the next row with the same time can reuse it as well.

Take TO_DATE with the format 'dd-mm-yyyy' over an int64 column that holds 1700000000000 in one row and 1700000000500 in the next. Under the present lines each row is fetched as stored values, and each builds the string 14-11-2023 from 1700000000 seconds. With ShownSeconds both rows give 1700000000. The first row writes 14-11-2023 into the stack buffer, and for a sink the second row takes the text already kept for that column. Keying the reuse on the seconds after the division is correct, because the text depends on nothing else within a column.

Nulls have to be settled before ShownSeconds is asked, since it would read a null under FORMAT as 0 and show a day in 1970. In AddValues the IsNullIn test therefore comes directly before the time step, after the shortcuts for plain texts and scalars, none of which match a null. A null in a FORMAT column still gives a null cell, and a null in a password column is still a null rather than the mask.

For the display-text form I considered only adding the time step to the separate loop, but that would leave two lists of shortcuts to keep in agreement. I prefer a third kind of output, ShownList, which stores a text and a value for each cell, so that Answer::Add can call AddValues for this form too. A text goes into both lists, a plain int64_t is written as digits beside its value, and a null shows as "null" beside an empty Cell, which is what the loop produces today.

The one real difference of that form is a plain bool, uint64_t or double. The other forms want only the value and skip the text, but here the text must be the one table::Display gives, and I do not want to guess that it matches some simpler conversion. So kShows tells AddValues that the output keeps display texts, the scalar shortcut is compiled out for it, and those cells take the general road, which hands both text and value to AddShown. A double therefore shows the same text as before.

The alternative of caching formatted strings inside Projection is not open to me without altering its declaration, and it would not help the packed form, which copies text into its own block anyway. Keeping the work in the helpers leaves CellText, CellValue and both Answer::Add signatures as they are, so from() reads and writes that end in Output need no change.

Tests should compare the forms with each other: a table with a text, a bool, a double, an unsigned integer, a nullable datetime and an integer timestamp, projected plainly and through FORMAT and TO_DATE, should give the same typed cells as rows, values, packed and through a sink. I would add the millisecond boundary at 999'999'999'999 and 1'000'000'000'000, a uint64_t above INT64_MAX, a null under FORMAT, a format of more than twelve pieces, and consecutive rows with equal and then different times, so that a stale reused text would be caught.

@@ -34,11 +34,28 @@
   return false;
 }
 
-int64_t AsSeconds(const Stored& v) {
-  if (auto* i = std::get_if<int64_t>(&v)) return *i;
-  if (auto* u = std::get_if<uint64_t>(&v))
-    return *u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(*u);
-  return 0;
+// The seconds that a cell's time text is written from, for a value that is not null: those of
+// a FORMAT or TO_DATE column, or of a plain temporal column whose layout the answer read.
+// Nothing for any other cell. Alike for a stored value and one read in place.
+template <class V>
+std::optional<int64_t> ShownSeconds(const Projection& p, const V& v) {
+  if (p.masked) return std::nullopt;
+  const auto* i = std::get_if<int64_t>(&v);
+  if (p.fn.empty()) {
+    if (i && p.own_layout) return *i;
+    return std::nullopt;
+  }
+  int64_t seconds = 0;
+  if (i) {
+    seconds = *i;
+  } else if (const auto* u = std::get_if<uint64_t>(&v)) {
+    seconds = *u > uint64_t(INT64_MAX) ? INT64_MAX : int64_t(*u);
+  }
+  if (p.fn == "TO_DATE" && !p.temporal &&
+      (seconds >= 1'000'000'000'000 || seconds <= -1'000'000'000'000)) {
+    seconds /= 1000;  // milliseconds; division truncates toward zero
+  }
+  return seconds;
 }
 
 Projection Column(const catalog::Schema& s, int field) {
@@ -139,19 +156,8 @@
   if (table::IsNull(v)) return "null";
   const catalog::Field& f = schema.fields[p.field];
   if (p.masked) return std::string(kMask);
-  if (p.fn.empty()) {
-    // A plain temporal column writes with the field's layout, read once per answer.
-    if (const auto* i = std::get_if<int64_t>(&v); i && p.own_layout) {
-      return table::FormatTemporal(*i, p.layout);
-    }
-    return table::Display(f, v);
-  }
-  int64_t seconds = AsSeconds(v);
-  if (p.fn == "TO_DATE" && !p.temporal &&
-      (seconds >= 1'000'000'000'000 || seconds <= -1'000'000'000'000)) {
-    seconds /= 1000;  // milliseconds; division truncates toward zero
-  }
-  return table::FormatTemporal(seconds, p.layout);
+  if (const auto seconds = ShownSeconds(p, v)) return table::FormatTemporal(*seconds, p.layout);
+  return table::Display(f, v);
 }
 
 Cell CellValue(const Projection& p, const std::vector<Stored>& vals, std::string text) {
@@ -198,9 +204,33 @@
 bool IsNullIn(const Stored& v) { return table::IsNull(v); }
 bool IsNullIn(const table::ValueView& v) { return std::holds_alternative<std::monostate>(v); }
 
-// Each projected cell's value alone, into `out` (the packed block, a CellList or a sink's row):
-// a stored text or integer as it is, a text built only where the value needs one. `owned()`
-// gives the row as stored values, for the cells that go the general road.
+// Whether `out` keeps each cell's display text beside its value.
+template <class Out>
+constexpr bool kShows = requires(Out& out, std::string text, Cell value) {
+  out.AddShown(std::move(text), std::move(value));
+};
+
+// A time's text in the column's layout, written in place with no string of its own unless the
+// layout is a very long one.
+template <class Out>
+void AddTime(const Projection& p, int64_t seconds, Out& out) {
+  if (AddSameMade(out, seconds)) return;
+  char text[256];
+  size_t n = p.rfc3339 ? catalog::WriteRFC3339Seconds(seconds, text) : 0;
+  if (n == 0) {
+    if (p.layout.MaxText() > sizeof text) {
+      AddMade(out, table::FormatTemporal(seconds, p.layout), seconds);
+      return;
+    }
+    n = p.layout.Write(catalog::Instant{seconds, 0, 0}, text);
+  }
+  AddMade(out, std::string_view(text, n), seconds);
+}
+
+// Each projected cell into `out` (the packed block, a CellList, a ShownList or a sink's row): a
+// stored text or integer as it is, a time written in place, another text built only where the
+// value needs one or `out` keeps display texts. `owned()` gives the row as stored values, for
+// the cells that go the general road.
 template <class Out, class Vals, class Owned>
 void AddValues(const catalog::Schema& schema, const std::vector<Projection>& cols,
                const Vals& vals, const Owned& owned, Out& out) {
@@ -217,7 +247,9 @@
       }
       // The other plain scalars as CellValue gives them, without the text it would drop (nor,
       // for a row read in place, the row's stored values).
-      if (!p.temporal) {
+      if constexpr (kShows<Out>) {
+        // These need their display text too: the general road below builds it.
+      } else if (!p.temporal) {
         if (const auto* b = std::get_if<bool>(&v)) {
           out.Add(Cell(*b));
           continue;
@@ -231,28 +263,23 @@
           continue;
         }
       }
-      // A plain temporal column: its text written in place, with no string of its own.
-      char text[256];
-      if (const auto* i = std::get_if<int64_t>(&v); i && p.rfc3339) {
-        if (AddSameMade(out, *i)) continue;
-        if (const size_t n = catalog::WriteRFC3339Seconds(*i, text)) {
-          AddMade(out, std::string_view(text, n), *i);
-          continue;
-        }
-      }
-      if (const auto* i = std::get_if<int64_t>(&v);
-          i && p.own_layout && p.layout.MaxText() <= sizeof text) {
-        if (AddSameMade(out, *i)) continue;
-        AddMade(out, std::string_view(text, p.layout.Write(catalog::Instant{*i, 0, 0}, text)), *i);
-        continue;
-      }
     }
     if (IsNullIn(v)) {
       out.AddNull();
       continue;
     }
+    if (const auto seconds = ShownSeconds(p, v)) {
+      AddTime(p, *seconds, out);
+      continue;
+    }
     const std::vector<Stored>& row = owned();
-    out.Add(CellValue(p, row, CellText(schema, p, row)));
+    std::string text = CellText(schema, p, row);
+    if constexpr (kShows<Out>) {
+      Cell value = CellValue(p, row, text);
+      out.AddShown(std::move(text), std::move(value));
+    } else {
+      out.Add(CellValue(p, row, std::move(text)));
+    }
   }
 }
 
@@ -269,6 +296,28 @@
   void Add(int64_t i) { cells.emplace_back(i); }
   void AddNull() { cells.emplace_back(); }
   void Add(Cell c) { cells.push_back(std::move(c)); }
+};
+
+// A row's cells as display texts and typed values side by side: a text shows as itself, a
+// plain integer as its digits.
+struct ShownList {
+  std::vector<std::string>& texts;
+  std::vector<Cell>& cells;
+  void Add(std::string_view s) {
+    texts.emplace_back(s);
+    cells.emplace_back(texts.back());
+  }
+  void Add(int64_t i) {
+    char buf[24];
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, i);
+    texts.emplace_back(buf, end);
+    cells.emplace_back(i);
+  }
+  void AddNull() { AddShown("null", Cell()); }
+  void AddShown(std::string text, Cell value) {
+    texts.push_back(std::move(text));
+    cells.push_back(std::move(value));
+  }
 };
 
 // A row's cells as views for a sink: a row's own texts viewed where they lie, texts made here
@@ -372,28 +421,8 @@
   }
   std::vector<std::string> texts;
   texts.reserve(cols_.size());
-  for (const Projection& p : cols_) {
-    const Stored& v = vals[size_t(p.field)];
-    // The common cells without their general road: a text shows as itself, a plain integer
-    // as its digits.
-    if (p.fn.empty() && !p.masked) {
-      if (const auto* s = std::get_if<std::string>(&v)) {
-        texts.push_back(*s);
-        typed.emplace_back(*s);
-        continue;
-      }
-      if (const auto* i = std::get_if<int64_t>(&v); i && !p.temporal) {
-        char buf[24];
-        auto [end, ec] = std::to_chars(buf, buf + sizeof buf, *i);
-        texts.emplace_back(buf, end);
-        typed.emplace_back(*i);
-        continue;
-      }
-    }
-    std::string text = CellText(*schema_, p, vals);
-    typed.push_back(CellValue(p, vals, text));
-    texts.push_back(std::move(text));
-  }
+  ShownList list{texts, typed};
+  AddValues(*schema_, cols_, vals, list);
   r_.Rows.push_back(std::move(texts));
   r_.Values.push_back(std::move(typed));
 }
